The tests of the still galaxy picture cover too little. They draw only at 152 x 112, and the scripted case gives all 2000 stars the same four numbers. A mistake in a star's sign or in the second half turn, or a picture that ignores the size its caller put into the view, could go unnoticed. The tests should also cover stars on both sides of the tilted plane, a larger surface, the spacing of the event passes, and agreement between a frame buffer and a surface written pixel by pixel. Existing checks must stay.

Three tests cover RenderSaverPreview, and each begins with the same preparation: a FakeClock, a FakeEventPump over it, and the numbers 152 and 112 written into world.view.ScreenWidth and world.view.ScreenHeight. Two of them also build a RecordingSurface of that size. The repetition is a small nuisance, but it hides a larger one, because every picture these tests draw has the same size.

That size matters because of how the test world works. EngineWorld derives CenterX, CenterY and the projection scales from the surface it is built over, and that surface is probably the same 152 x 112 box. If so, the checks that CenterX is 76 and CenterY is 56 hold before RenderSaverPreview has done anything. The header says that the caller puts only the size into the view, so the picture has to derive the rest itself, and nothing in these tests would show it if it did not.

The scripted test has a similar blind spot. It feeds (0.25, 0.75, 0.5, 0.25) to all 2000 stars and then compares the first and the last star's recorded call with one expected pixel. The second number is the sign and the fourth is the angle, so the test sees one sign and one quarter turn. An error that only concerns the other sign, or angles beyond half a turn, passes.

I want to close these gaps without new mathematics. The scripted test already works out where its star belongs: the radius 0.125, the height from the standard profile, the hue from the distance to the core, then the tilt of -12 degrees and the projection at depth 2.4. I move that calculation into a function, ExpectedStar, which takes the side across the plane, the side above it, and the surface size. With 1, 1, 152 and 112 it computes exactly what the test computes now.

The alternative is to copy the calculation into each new test, or to pin only literal pixels. Copies would drift apart, and bare literals would not explain themselves when they fail. I therefore use the shared function for whole pixels and add literal rows only where they prove that the cases really differ.

For the existing star the values are as follows. The height h is about 0.246, the tilted coordinates are Z about 2.471 and Y about -0.267, and Y / Z * 56 + 56 is about 49.96, which rounds to row 50. The column is 76, because a quarter turn leaves no sideways offset. Today all 2000 stars land on that one pixel.

With the sign number at 0.25 instead of 0.75, h turns negative. Then Z is about 2.573 and Y about 0.215, and the star falls at about 60.67, so row 61. With the angle at 0.75 the star moves to the far side of the centre line, and the rows become 51 for the positive height and 62 for the negative one. None of the four values lies close enough to a half for single-precision noise to change the rounding. The hue is the same for all four, since it depends only on the squared radius and height.

The new test gives the stars these four sets of numbers in turn and compares each of the 2000 star calls with its own expected pixel. Checking the whole sequence, and not just the first four, also shows that each star takes its own four numbers from the script. That the number 0.25 selects the opposite sign is my inference from 0.75 giving a positive height and from the draw being called the sign, and it is the natural reading of an even split.

For the size I draw at 304 x 224, twice the box in both directions. The same star then belongs in column 152 and at about 99.92, so row 100, and the view's centre has to become 152 and 112. The ordinary specks move to (76, 168). The last one moves to column 19, and its row is 31.5, which rounds to the even 32. I keep the proportions of the box on purpose, so the test is about using the caller's size and does not rest on how a different aspect ratio should be treated.

The pump has only its total of five passes pinned, while the message text claims where they fall. FakeEventPump offers an onPass probe, so I record how many pixels the surface holds at each pass. The first pass must come with at most one star drawn, the next three must each follow 500 pixels later, and the last must not come before all 2000 stars. I leave the last bound at 2000 rather than 2075, because the interesting promise is that the window system gets its turn at a steady rate and again once the stars are done.

The picture also has two ways into a surface. A FrameBuffer can hold writes back in a batch and carry them out row after row, while a RecordingSurface is always written through the virtual call. Both must give the same pixels. I seed the generator alike before each of the two drawings and count the points that differ. The generator can also reseed itself from the clock, so I set its stand-in for the clock to the same seed, which makes the comparison hold whether or not the picture reseeds. A check that something is lit keeps two black pictures from passing.

The shared preparation goes into StillPictureFixture, which derives from PreviewFixture and adds the clock, the pump, the recording surface and a Draw function. Draw takes the size from the target itself, so the view and the surface cannot disagree. I prefer this to putting the members into PreviewFixture, because the live previews need neither a pump nor a recording surface. The three existing tests keep their names but move to the new suite, so anyone who runs them through a filter on the suite name has to use the new one.

The script of a whole picture becomes a function as well. It takes one or more sets of four numbers for the stars and appends the same 75 specks as now, including the last one, whose colour number 0.999 has to be limited to ramp entry 99. The count of drawn numbers is still compared with the script's length, so the promise of four numbers a star and three a speck stays pinned.

No production code is involved, and each present assertion stays with its value. What changes is that a wrong sign, a lost half turn, a stale centre or an uneven event rhythm in the still picture now has a test that names it. The comments that explain the numbers move with the calculation, so the derivation stays beside the code that uses it.

@@ -22,7 +22,10 @@
 using testing::EngineWorld;
 using testing::FakeClock;
 using testing::FakeEventPump;
+using testing::PixelCall;
+using testing::RecordingSurface;
 using testing::RecordingTarget;
+using testing::ScriptedRandom;
 
 struct PreviewFixture : ::testing::Test {
   RecordingTarget box{152, 112};
@@ -44,6 +47,20 @@
             << "type " << i << " " << field.name;
       }
     }
+  }
+};
+
+// For the still picture: a pump that counts its passes and a recording surface of the box's size.
+struct StillPictureFixture : PreviewFixture {
+  FakeClock clock;
+  FakeEventPump pump{clock};
+  RecordingSurface surface{152, 112};
+
+  // Draws as a caller does: only the size of the target is put into the view.
+  void Draw(Surface& target) {
+    world.view.ScreenWidth = target.Width();
+    world.view.ScreenHeight = target.Height();
+    RenderSaverPreview(world.ctx, target, pump);
   }
 };
 
@@ -106,12 +123,8 @@
   EXPECT_EQ(world.view.DrawDC, &window.frame);
 }
 
-TEST_F(PreviewFixture, TheStillPictureIsTheCentredFirstThemeWithSpecks) {
-  FakeClock clock;
-  FakeEventPump pump(clock);
-  world.view.ScreenWidth = 152;
-  world.view.ScreenHeight = 112;
-  RenderSaverPreview(world.ctx, box.frame, pump);
+TEST_F(StillPictureFixture, TheStillPictureIsTheCentredFirstThemeWithSpecks) {
+  Draw(box.frame);
   EXPECT_EQ(pump.passes, 5) << "after stars 0, 500, 1000, 1500 and at the end";
   EXPECT_EQ(world.view.CenterX, 76);
   EXPECT_EQ(world.view.CenterY, 56);
@@ -130,13 +143,8 @@
 
 // Theme 1 has 2000 stars of radius 2 at depth 2.4: every one is in front of the eye, so the
 // picture is exactly 2000 star pixels in hue-wheel colours, then 75 specks in ramp colours.
-TEST_F(PreviewFixture, TheStillPictureIsTwoThousandStarsAndSeventyFiveSpecks) {
-  FakeClock clock;
-  FakeEventPump pump(clock);
-  testing::RecordingSurface surface(152, 112);
-  world.view.ScreenWidth = 152;
-  world.view.ScreenHeight = 112;
-  RenderSaverPreview(world.ctx, surface, pump);
+TEST_F(StillPictureFixture, TheStillPictureIsTwoThousandStarsAndSeventyFiveSpecks) {
+  Draw(surface);
   ASSERT_EQ(surface.calls.size(), 2075u);
   for (std::size_t i = 0; i < 2000; ++i) {
     ASSERT_NE(std::find(HueTable.begin(), HueTable.end(), surface.calls[i].colour), HueTable.end()) << i;
@@ -146,37 +154,82 @@
   }
 }
 
-// Four draws a star (radius, sign, height, angle), then three a speck (x, y, colour).
-// Every star from (0.25, 0.75, 0.5, 0.25): r = 0.25^2 x 2 = 0.125, h = 0.5^2 x (the standard
-// profile's height at r) x 0.5, a quarter turn; its hue (1 - sqrt(r^2 + h^2) / 2)^2 x 2000 x 0.1
-// + 240 taken modulo 360.
-TEST_F(PreviewFixture, TheStillPictureDrawsFourNumbersAStarAndThreeASpeck) {
-  FakeClock clock;
-  FakeEventPump pump(clock);
-  testing::RecordingSurface surface(152, 112);
-  world.view.ScreenWidth = 152;
-  world.view.ScreenHeight = 112;
+TEST_F(StillPictureFixture, TheStillPicturePumpsEventsEveryFiveHundredStars) {
+  std::vector<std::size_t> drawn;  // pixels on the surface at each pass
+  pump.onPass = [&](int) { drawn.push_back(surface.calls.size()); };
+  Draw(surface);
+  ASSERT_EQ(drawn.size(), 5u);
+  EXPECT_LE(drawn[0], 1u);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(drawn[i] - drawn[i - 1], 500u) << i;
+  EXPECT_GE(drawn[4], 2000u) << "the last pass comes after the last star";
+}
+
+// A frame buffer may hold its writes back and do them row after row; the recording surface is
+// written call by call. The picture must not depend on which one it is.
+TEST_F(StillPictureFixture, TheStillPictureIsTheSameInAFrameBufferAsCallByCall) {
+  world.rnd.StandInForClock(5);  // the same start even if the picture reseeds from the clock
+  world.rnd.Seed(5);
+  Draw(box.frame);
+  world.rnd.Seed(5);
+  Draw(surface);
+  int different = 0;
+  for (int y = 0; y < 112; ++y) {
+    for (int x = 0; x < 152; ++x) {
+      different += box.frame.PixelAt(x, y) != surface.picture.PixelAt(x, y);
+    }
+  }
+  EXPECT_EQ(different, 0);
+  EXPECT_GT(box.frame.CountLit(), 0);
+}
+
+// The four numbers a star is drawn from, in the order of the draws.
+struct StarDraws {
+  float radius, sign, height, angle;
+};
+constexpr StarDraws kQuarterTurnStar{0.25f, 0.75f, 0.5f, 0.25f};
+
+// The numbers of a whole picture: 2000 stars taking the rows of `stars` in turn, then 74 equal
+// specks (x, y, colour) and a last one that tests the rounding and the end of the ramp.
+std::vector<float> StillPictureScript(const std::vector<StarDraws>& stars) {
   std::vector<float> script;
-  for (int i = 0; i < 2000; ++i) script.insert(script.end(), {0.25f, 0.75f, 0.5f, 0.25f});
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const StarDraws& s = stars[i % stars.size()];
+    script.insert(script.end(), {s.radius, s.sign, s.height, s.angle});
+  }
   for (int i = 0; i < 74; ++i) script.insert(script.end(), {0.25f, 0.75f, 0.1875f});
   script.insert(script.end(), {0.0625f, 0.140625f, 0.999f});
-  testing::ScriptedRandom rnd(world.rnd, script);
-  RenderSaverPreview(world.ctx, surface, pump);
-  EXPECT_EQ(rnd.Drawn(), script.size());
-  ASSERT_EQ(surface.calls.size(), 2075u);
-
+  return script;
+}
+
+// The pixel of a star with radius draw 0.25 and height draw 0.5 on a width x height surface:
+// r = 0.25^2 x 2 = 0.125, h = 0.5^2 x (the standard profile's height at r) x 0.5; its hue
+// (1 - sqrt(r^2 + h^2) / 2)^2 x 2000 x 0.1 + 240 taken modulo 360. `across` is 1 after a
+// quarter turn and -1 after three; `above` is the sign of the height.
+PixelCall ExpectedStar(int across, int above, int32_t width, int32_t height) {
   // Standard profile at r = R / 16 (the first arc): 0.714 x 4 x sqrt((R / 0.714)^2 / 16 - r^2).
   const double R = 2, r = 0.125, k = static_cast<double>(0.714f);
-  const double height = R * k * (4 / R) * std::sqrt((R / k) * 0.0625 * (R / k) - r * r);
-  const double h = 0.25 * height * 0.5;
+  const double profile = R * k * (4 / R) * std::sqrt((R / k) * 0.0625 * (R / k) - r * r);
+  const double h = above * 0.25 * profile * 0.5;
   const double fromCore = 1 - std::sqrt(r * r + h * h) / R;
   const int hue = static_cast<int>(std::nearbyint(fromCore * fromCore * 2000 * 0.1 + 240)) % 360;
   // Tilt -12 degrees; a quarter turn puts the star at m = r across the plane.
-  const double T = -12 * 6.2831855 / 360;
-  const double Z = 2.4 + r * std::cos(T) + h * std::sin(T);
-  const double Y = r * std::sin(T) - h * std::cos(T);
-  const testing::PixelCall star{76, static_cast<int32_t>(std::nearbyint(Y / Z * 56 + 56)),
-                                HueTable[static_cast<std::size_t>(hue)]};
+  const double T = -12 * 6.2831855 / 360, m = across * r;
+  const double Z = 2.4 + m * std::cos(T) + h * std::sin(T);
+  const double Y = m * std::sin(T) - h * std::cos(T);
+  const int32_t centreY = height / 2;
+  return {width / 2, static_cast<int32_t>(std::nearbyint(Y / Z * centreY + centreY)),
+          HueTable[static_cast<std::size_t>(hue)]};
+}
+
+// Four draws a star (radius, sign, height, angle), then three a speck (x, y, colour).
+TEST_F(StillPictureFixture, TheStillPictureDrawsFourNumbersAStarAndThreeASpeck) {
+  const std::vector<float> script = StillPictureScript({kQuarterTurnStar});
+  ScriptedRandom rnd(world.rnd, script);
+  Draw(surface);
+  EXPECT_EQ(rnd.Drawn(), script.size());
+  ASSERT_EQ(surface.calls.size(), 2075u);
+
+  const PixelCall star = ExpectedStar(1, 1, 152, 112);
   EXPECT_EQ(surface.calls[0], star);
   EXPECT_EQ(surface.calls[1999], star);
   // round(152 x 0.25), round(112 x 0.75), ramp round(18.75); the last: 9.5 rounds to 10,
@@ -186,5 +239,37 @@
   EXPECT_EQ(surface.calls[2074], (testing::PixelCall{10, 16, ColorRamp[99]}));
 }
 
+// Both signs of the height at a quarter and at three quarters of a turn: four different rows.
+TEST_F(StillPictureFixture, TheStillPicturePutsStarsOnBothSidesOfTheTiltedPlane) {
+  const std::vector<StarDraws> draws{{0.25f, 0.75f, 0.5f, 0.25f},
+                                     {0.25f, 0.25f, 0.5f, 0.25f},
+                                     {0.25f, 0.75f, 0.5f, 0.75f},
+                                     {0.25f, 0.25f, 0.5f, 0.75f}};
+  const std::vector<PixelCall> stars{ExpectedStar(1, 1, 152, 112), ExpectedStar(1, -1, 152, 112),
+                                     ExpectedStar(-1, 1, 152, 112), ExpectedStar(-1, -1, 152, 112)};
+  const std::vector<int32_t> rows{50, 61, 51, 62};
+  ScriptedRandom rnd(world.rnd, StillPictureScript(draws));
+  Draw(surface);
+  ASSERT_EQ(surface.calls.size(), 2075u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(surface.calls[i].y, rows[i]) << i;
+  for (std::size_t i = 0; i < 2000; ++i) ASSERT_EQ(surface.calls[i], stars[i % 4]) << i;
+}
+
+// The world's view was made for the 152 x 112 box; the picture goes by the size put into it.
+TEST_F(StillPictureFixture, TheStillPictureFitsTheSizeItsCallerPutsIntoTheView) {
+  RecordingSurface large(304, 224);
+  ScriptedRandom rnd(world.rnd, StillPictureScript({kQuarterTurnStar}));
+  Draw(large);
+  EXPECT_EQ(world.view.CenterX, 152);
+  EXPECT_EQ(world.view.CenterY, 112);
+  ASSERT_EQ(large.calls.size(), 2075u);
+  EXPECT_EQ(large.calls[0].y, 100);
+  EXPECT_EQ(large.calls[0], ExpectedStar(1, 1, 304, 224));
+  EXPECT_EQ(large.calls[1999], ExpectedStar(1, 1, 304, 224));
+  // The last speck's row, 31.5, rounds to 32.
+  EXPECT_EQ(large.calls[2000], (PixelCall{76, 168, ColorRamp[19]}));
+  EXPECT_EQ(large.calls[2074], (PixelCall{19, 32, ColorRamp[99]}));
+}
+
 }  // namespace
 }  // namespace vortisma
